Artifact values and prices are looked up by using the artifact type as a row position, but nothing makes the loaded rows follow that order. If someone moves a row in the table, an artifact silently gets another one's value and price, while the ownership checks still go by the type stored in the row. A table that holds each type from 0 up to its last row exactly once should give the right answers in whatever order its rows come, and its row list should come out in type order. Tables with repeated or missing types must keep the order they have today.

LoadRows clears list_ArtifactInfo and calls TableCells::BuildRecords, which builds one record per row in the order the rows arrive. After that, ValueAtLevel turns the type into t and asks TableCells::At for the row at position t. So the value lookup assumes that the row at position t is the artifact of type t. The comment at the top of the file says that rows must stand in type order, but LoadRows does nothing to check or establish it.

The ownership check works differently. IsExistNotGainedArtifact walks the rows and passes each row's own e_StatusArtifactType to TableContext::ArtifactAmount, so it stays right in any order. With one moved row, the two halves of the class disagree about which artifact a row describes. No error is logged either, because the position is still inside the list and At returns a perfectly valid row that belongs to another artifact.

Take three rows stored as Normal_Health, Normal_Attack, Normal_Damage_Reduce, whose types are 1, 0, 2. Normal_Health has first_value 10 and upgrade_value 2.5, Normal_Attack has 5 and 1, and the player's level of Normal_Attack is 4. Today ReturnArtifactValue(Normal_Attack) reads position 0, which is the Normal_Health row, and gives 10 + 2.5 * 4 = 20. Once the rows are arranged at load, position 0 holds Normal_Attack and the result is 5 + 1 * 4 = 9. Prices behave the same way: if Normal_Health costs 100 and Normal_Attack costs 50, ReturnPriceByLevel(0, 3) gives 400 today and 200 afterwards.

One way out is to have ValueAtLevel search for the row that stores the wanted type. That would fix values, but ReturnPriceByLevel takes a plain idx, and List_ArtifactInfo hands the whole vector to callers who probably index it by type as well. The class header also states that row i is the artifact whose type is i. Establishing that order once in LoadRows serves all these readers together and leaves the lookups as simple as they are, so I do it there, right after BuildRecords.

A plain sort by type looks tempting, but it is unsafe here. ReadEnum gives the value 0 for a cell that matches no name, so a misspelled type cell turns into Normal_Attack. Suppose four rows stand in the right order and the cell of the third is misspelled, so the stored types are 0, 1, 0, 3. Today position 2 still answers correctly for type 2, because the lookup ignores the stored type. A stable sort would produce 0, 0, 1, 3 and swap the middle two rows, which breaks two artifacts that work now.

For that reason I rearrange only when the stored types prove a complete order. PositionsByType records, for each type, the position of the row that stores it, and it returns an empty list as soon as a type is not below the row count or has already been claimed. If every row passes, there are as many distinct types below the row count as there are rows, so every slot is filled and no separate check for gaps is needed. The row count itself works as the unclaimed marker, since it can't be a real position.

In the misspelled example, the third row finds type 0 already claimed, the list comes back empty and the rows stay where they are. The same happens when BuildRecords stops at a bad row and the records before it skip a type: stored types 2 and 0 in a list of two fail on the first row, because 2 is not below 2. An intact prefix such as 0, 1 still counts as complete and is already in order. These cases keep today's answers, which is the cautious choice when the stored types can't settle the order.

ArrangeByType then needs just one early exit. An empty position list counts as sorted, and a complete list is sorted only when every row already stands at its own type, so std::is_sorted covers both cases. Otherwise the records are moved into a new vector in type order, which then replaces the old one. Each record takes its cells, id and other fields along, so nothing inside a row changes. The work is linear in the number of rows and happens once per load.

Pointer validity stays as it is documented. The rearrangement runs inside LoadRows, before any pointer into the new list can be handed out, and pointers from before a reload are already invalid. One effect does remain for a table that gets rearranged: the walk order changes, so the same random draw in ReturnNotGainedArtifact may select a different artifact, although the choice is still uniform. The ownership check should go on using the stored type, since a table left in its given order may have rows whose position and type differ, and I say so beside it.

A test should load the three shuffled rows above and expect 9 for Normal_Attack, 200 for its price at level 3, and types 0, 1, 2 in List_ArtifactInfo. A second test should load the stored types 0, 1, 0, 3 and check that the row order and the positional values are untouched. A third should use two rows of types 2 and 0 and expect them to stay in that order. Loading a shuffled table after an ordered one is worth covering too, so that the arrangement is shown to hold on a reload.

@@ -1,11 +1,17 @@
 /*
  * Loads the artifact rows and works out values, prices and ownership from them together with the
  * player's levels and amounts in TableContext. Value lookups use the artifact type as the row
- * index, so rows must stand in type order; the ownership checks walk the rows and use the type
- * stored in each. LoadRows empties the list, so ArtifactInfo pointers handed out earlier must not
- * be used after a reload.
+ * index, so LoadRows puts the rows in type order when their types are exactly 0 to the row count
+ * less one, once each. Any other table keeps the order it was given in. The ownership checks walk
+ * the rows and use the type stored in each. LoadRows empties the list, so ArtifactInfo pointers
+ * handed out earlier must not be used after a reload.
  */
 #include "tables/CSVArtifactTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -15,6 +21,37 @@
 #include "tables/TableContext.h"
 
 namespace Tavrin {
+
+namespace {
+
+// For each type, the position of the row that stores it; empty when the stored types are not
+// exactly 0 to rows.size() - 1, once each.
+std::vector<size_t> PositionsByType(const std::vector<ArtifactInfo>& rows) {
+    // No position equals the row count, so it marks a type that no row has claimed yet.
+    const size_t unclaimed = rows.size();
+    std::vector<size_t> positions(rows.size(), unclaimed);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t t = static_cast<size_t>(rows[i].e_StatusArtifactType);
+        // When every row claims a different type below the row count, no type is left unclaimed.
+        if (t >= rows.size() || positions[t] != unclaimed) return {};
+        positions[t] = i;
+    }
+    return positions;
+}
+
+// Moves each row to the position of its type. A misspelled type cell reads as 0, so sorting a table
+// with repeated types could push good rows off their places; such a table is left as it is.
+void ArrangeByType(std::vector<ArtifactInfo>& rows) {
+    const std::vector<size_t> positions = PositionsByType(rows);
+    // Sorted means either no usable order (empty) or every row at its own type already.
+    if (std::is_sorted(positions.begin(), positions.end())) return;
+    std::vector<ArtifactInfo> arranged;
+    arranged.reserve(rows.size());
+    for (const size_t from : positions) arranged.push_back(std::move(rows[from]));
+    rows = std::move(arranged);
+}
+
+}  // namespace
 
 ArtifactInfo::ArtifactInfo(const ZuvFramework::DataTableBase& row) : DataTableBase(row.MyData()) {
     ZuvFramework::RecordReader r(my_data, data_count);
@@ -38,10 +75,13 @@
 void CSVArtifactTable::LoadRows(const std::vector<ZuvFramework::DataTableBase>& rows) {
     list_ArtifactInfo.clear();
     TableCells::BuildRecords(rows, list_ArtifactInfo, "CSVArtifactTable");
+    // Done before any pointer into the new list is handed out.
+    ArrangeByType(list_ArtifactInfo);
 }
 
 float CSVArtifactTable::ValueAtLevel(StatusArtifactType type, int32_t extraLevels, const char* what) const {
     const int32_t t = static_cast<int32_t>(type);
+    // The type serves as the position: LoadRows has arranged every table whose types allow it.
     const ArtifactInfo* row = TableCells::At(list_ArtifactInfo, t, what);
     if (!row) return 0;
     // With first_value 10, upgrade_value 2.5 and a player level of 4, the value is 20; the
@@ -59,6 +99,7 @@
 }
 
 int32_t CSVArtifactTable::ReturnPriceByLevel(int32_t idx, int32_t level) const {
+    // idx is a position in the arranged list, so for a complete table it is also the type.
     const ArtifactInfo* row = TableCells::At(list_ArtifactInfo, idx, "CSVArtifactTable.ReturnPriceByLevel");
     // This is upgrade_price * (level + 1): at a price of 100, level 0 costs 100 and level 3 costs
     // 400.
@@ -67,6 +108,8 @@
 }
 
 bool CSVArtifactTable::IsExistNotGainedArtifact(StatusArtifactItemType item_type) const {
+    // Asks by the stored type and not by position, because the two can differ in a table that
+    // LoadRows had to leave in its given order.
     for (const ArtifactInfo& row : list_ArtifactInfo)
         if (row.e_StatusItemType == item_type &&
             TableContext::ArtifactAmount(static_cast<int32_t>(row.e_StatusArtifactType)) == 0)
